When the selected list entry is a picture on the web, applying it can record the wrong row. The window keeps handling events while the picture downloads, so the user can delete, move or sort entries meanwhile. The row recorded afterwards is still the one from before the download, and it may now belong to another entry or to none. The recorded row should be the one where the applied entry stands once the wallpaper is set. If the entry is no longer in the list, the picture should be recorded as one that did not come from the list.

`Execute` reads the selected row once, at the very start, into the local `row`, together with the entry's text in `shown`. It uses `row` again only after `ApplyWallpaper` has returned, in `f.RecordApplied(Now(), row, shown)` and in the test that decides whether `f.UpdateWinRegistry(nullptr)` runs. Everything in between assumes that the list stands still.

For a web picture that assumption does not hold. `DownloadToTempFile` goes through `f.HTTPc`, and that client calls `PumpEvents` about every 20 ms while it waits, which by default runs the application's pending messages. The main window has commands to delete, move and sort entries, and while the server holds its reply the progress box appears only after `ProgressDelay`, 2000 ms by default. I still have to check whether some of those commands refuse to work while the job is busy, but nothing in `Execute` itself protects the row.

Take a list with the entries A, B, C and D, where C is a web picture and is selected. `row` is 2. If the user deletes A while C downloads, the list becomes B, C, D. The present lines then call `RecordApplied` with row 2 and the text of C, although row 2 now holds D. The row and the entry contradict each other, and `UpdateWinRegistry` is called straight afterwards, so the wrong pair probably ends up in the saved settings. With the new lines the recorded row is 1, where C stands.

The second case is deleting C itself during the transfer. The present lines again record row 2, which is now D. If C had been the last entry, the recorded row would lie past the end of the list. `RecordApplied` already has a convention for a picture that did not come from the list, namely row -1, and that is the honest answer once the entry has gone. The wallpaper is still set, because the user asked for it and has the progress box's Cancel for changing their mind.

The simplest remedy would be to read `currentRow()` again at the end. That is wrong, because the current row follows the user's selection, and the user may have clicked another entry while waiting. Keeping the `QListWidgetItem` pointer is no better, since deleting the entry destroys the item and leaves the pointer dangling. Disabling the list during the transfer would avoid the question, but it would take away something the window allows today.

I therefore want a small helper, `TChosenEntry`, that remembers the entry in two ways. The first is a `QPersistentModelIndex`, which Qt keeps up to date when rows are inserted or removed before it and when the list is sorted. It also tells two identical entries apart, which a comparison of texts cannot do. The second is the entry's text, because a persistent index becomes invalid when its row is removed, and a move may well be carried out by taking the item out and inserting it again.

`RowNow` first asks the index. An invalid index gives row -1, which `HeldAt` rejects, so no separate validity test is needed. The text at the index's row must also still match; otherwise that row no longer holds the entry that was applied. If the index does not help, `RowNow` searches outward from the starting row and returns the nearest row with the same text. Suppose C is taken out and put back after D, giving A, B, D, C. The search finds D at row 2 and B at row 1, neither of which matches, and then finds C at row 3.

The search limit needs care when the list has shrunk. With a starting row of 5 and only two entries left, `count() - 1 - row_` is -4, so `farthest` is 5 and the search still goes down to row 0. `HeldAt` checks both bounds before it touches an item, so an empty list simply gives -1. If the entry was deleted but an identical one remains, that one's row is recorded, which is acceptable because it names the same picture.

An address typed in the box must keep working as it does now. No entry is chosen in that case, so `shown` comes from `Nav_Url` and `RowNow` returns -1 before searching. That early return matters: without it an empty text would be looked for in the list. The conditions for a chosen entry are the same as before: the list is not empty, there is a current item, and that item is selected.

The row has to be asked for after `ApplyWallpaper`, immediately before it is recorded, so that no later step can make it stale again. `UpdateWinRegistry` stays tied to `row >= 0`. An entry that disappeared during the transfer therefore takes the same path as a typed address: it is recorded with -1 and the immediate call is skipped. A local picture does not go through the client, so its row will normally be the one it started with.

A test should drive the window with a slow local server and change the list from an event during the transfer. It should pin down a deleted earlier entry, the deletion of the applied entry itself, a move, and a sort with two identical entries, checking the recorded row each time. One case should also select a different entry while the download runs and confirm that the applied entry's row is recorded. Finally, an undisturbed download and a typed address should record what they record today.

@@ -10,10 +10,63 @@
 #include "platform/rtl/DateTime.h"
 #include "settings/PictureToWallpaper.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace velvane {
+
+namespace {
+
+// The list entry the job applies. A transfer runs the application's events
+// while it waits, so entries may be added, deleted, moved or sorted before
+// the picture is on the desktop: the row is asked for when it is needed.
+class TChosenEntry {
+public:
+    // The selected entry of the list, if there is one.
+    explicit TChosenEntry(const QListWidget& list) : list_(list)
+    {
+        const QListWidgetItem* item = list.count() > 0 ? list.currentItem() : nullptr;
+        if (!item || !item->isSelected()) return;
+        row_ = list.currentRow();
+        index_ = list.model()->index(row_, 0);
+        text_ = EntryText(item);
+    }
+
+    bool Chosen() const { return row_ >= 0; }
+    const String& Text() const { return text_; }
+
+    // The row the entry stands at now; -1 when none was chosen or it has
+    // left the list. An entry taken out and put back is known by its text:
+    // the nearest one to where it stood.
+    int RowNow() const
+    {
+        if (!Chosen()) return -1;
+        if (HeldAt(index_.row())) return index_.row();
+        const int farthest = std::max(row_, list_.count() - 1 - row_);
+        for (int away = 0; away <= farthest; ++away) {
+            if (HeldAt(row_ - away)) return row_ - away;
+            if (HeldAt(row_ + away)) return row_ + away;
+        }
+        return -1;
+    }
+
+private:
+    bool HeldAt(int row) const
+    {
+        return row >= 0 && row < list_.count() && EntryText(list_.item(row)) == text_;
+    }
+
+    const QListWidget& list_;
+    int row_ = -1;  // where it stood when the job began
+    QPersistentModelIndex index_;
+    String text_;
+};
+
+} // namespace
 
 void TWallPaper::Execute()
 {
@@ -24,10 +77,8 @@
     }
 
     // The selected entry, or else a picture address typed in the box.
-    int row = f.CheckList->count() > 0 && f.CheckList->currentItem() && f.CheckList->currentItem()->isSelected()
-                  ? f.CheckList->currentRow()
-                  : -1;
-    const String shown = row >= 0 ? EntryText(f.CheckList->item(row)) : f.Nav_Url->currentText().toStdString();
+    const TChosenEntry chosen(*f.CheckList);
+    const String shown = chosen.Chosen() ? chosen.Text() : f.Nav_Url->currentText().toStdString();
     // A picture viewed in the browser page from disk has a "file://" address.
     const String entry = LocalPathOf(shown);
     TPictureKind kind = PictureKindOf(entry);
@@ -60,6 +111,7 @@
         if (!Online && MessageDlg(f.Msg(4), TMsgDlgType::mtInformation, mbOK) == mrOk) return;
         String downloaded;
         try {
+            // Events run until the transfer ends: the list may change here.
             TTransferProgress progress(f);
             downloaded = DownloadToTempFile(*f.HTTPc, WebAddress(entry), *DownloadStream);
             f.TransferDone();
@@ -96,6 +148,9 @@
     }
 
     ApplyWallpaper(picture, WallPaperFile);
+    // The entry's row as the list is now; one deleted meanwhile is recorded
+    // as a picture that did not come from the list.
+    const int row = chosen.RowNow();
     f.RecordApplied(Now(), row, shown);
     if (row >= 0) f.UpdateWinRegistry(nullptr);
 }
